The token wipe test promises that no freed block holds the enrollment token "whichever reply comes". Yet it only tries enrollments that end linked, directly or after one redirect. Please also cover a pending reply, an unreadable success reply, a rejection, a server error and a redirect that never ends. A second try on the same flow belongs there too, both with the same token and with a different one. Bytes left on the heap by an earlier test must not be mistaken for a leak in a later one, because false alarms would make the wipe guarantee hard to trust.

The comment at the top of the file makes a broad promise: the token is in no block the process frees, whichever reply comes. The parameterized flow test backs only part of it. Its three cases are a direct 200, a 302 followed by a 200 and a 307 followed by a 200. All three must satisfy `EXPECT_TRUE(r.has_value())`, so all three end linked.

The uncovered endings matter because error paths are where a wipe is most easily missed. An early return can let go of a request body or a recorded token by a different route from the successful one. `EnrollFlow` documents three states: `Linked`, `Failed` after a non-2xx or pending reply, and `Initial` after a transport failure or a malformed 2xx reply. Today the probe only sees the first of them.

I therefore want cases that reach the other two states. A pending reply, a 400 with an error record and a 503 with a plain sentence all end in `Failed`. A 200 whose body is `not json` ends in `Initial`. These follow from the flow's documented contract, so I can expect them without guessing how a particular error code is classified. For the same reason I assert the state and not the error kind of the 400: the contract promises `Failed` for any non-2xx reply, while the choice between a rejection and a burned token may depend on the code.

The redirect without end deserves its own case. The file's comment says libcurl has one request buffer per redirect hop, yet the present cases make at most one hop. A route that answers 307 with its own path keeps the POST and its body, so the token is sent again on every hop. The client follows at most 10 redirects and then reports a transfer failure, which leaves the flow in `Initial`. It needs no unreachable host and no extra peer feature, only another entry in the routes.

That case breaks one assumption in the current checks, where the second request's target is always compared with `/api/byoi/enroll/token`. In the loop the second target is `/loop/api/byoi/enroll/token`. I make the target part of the case, with the existing path as its default, so the older redirect cases still check exactly what they check now.

The second gap is that each flow is asked only once. The flow keeps a private copy of the token and promises to wipe it before it is released or replaced. Replacement can happen only on a second call that finds the flow still in `Initial`. A linked or failed flow answers a second call from its state, which is another path that should not leave a copy behind. So the same cases run again with two tries of the same token, and both tries should report the same state because the routes do not change.

Using the same token twice has a blind spot of its own. If the flow simply assigned the second string over the first, the bytes could land in the same block and nothing would be freed. So I add a test with a different second token, four times as long as the first. A copy of that length cannot stay in a block sized for the first token, so a recorded copy that is dropped without a wipe would show up. It uses the unreadable reply, because that one leaves the flow willing to send again. The test also confirms that the second body carries the new token and not the old one, which proves that the replacement really happened.

More cases make an existing weakness worse. After the probe is disarmed, the test itself reads the recorded request, whose body contains the token, and then drops it without wiping. When several cases run in one process, a later allocation by the program can receive that memory, overwrite only part of it and free it while the probe is armed. If the probe examines whole blocks, as it probably must, the old bytes would count as a leak although the program never put them there.

I could have the replaced `free` scrub the token whenever the probe is idle, but `realloc` would need the same treatment, and the replacements would then do extra work on every release in the process, including very early ones. Giving each test its own token is simpler. The text lives in a static array ending in three digits, and `SetUp` counts them up. `TOKEN` remains a view of that array, so existing uses keep working, and stale bytes from another test no longer match.

For example, the array starts with the ending `-000`. The first test's `SetUp` turns that into `-001` and the next one makes it `-002`. With the present constant, bytes left by the direct 200 case are identical to what the 302 case looks for. With the counter, the leftover ends in one number and the search text in another, so a whole-token match cannot come from the earlier test. The change happens while the probe is disarmed and before the test starts its worker threads, so nothing reads the array while it is being written.

To share the setup, the routes move into one function that starts the peer and the probed exchange into another. The second one arms the probe, passes a list of tokens to a single flow and returns the state after each. The flow is still destroyed inside the inner scope while the probe looks, so the release of its client and curl handles stays covered. The caller's strings are temporaries that live until the whole call has finished, after the probe is disarmed, so the test's own copies are not counted. The vector of states reserves its room beforehand.

The result check has to become precise instead of simply weaker. Inside the coroutine I require that `has_value()` is true exactly when the flow's state is `Linked`, with the error text shown on a mismatch. The test then compares the list of states with the case's expected ending. For the direct 200 the present lines demand a value. The new ones demand a value and the state `Linked`, so nothing is lost. For the 400 case the new lines demand an error and `Failed`. If the coroutine times out, the list comes back short and the comparison fails in addition to the runner's own failure.

The checks on the recorded requests stay, and they matter more for failures than for successes. A case that failed before sending anything would pass the zero-count check without testing the request path at all. Requiring the first request to be a POST whose body contains the token rules that out for every reply. I do not count all the hops of the endless redirect; seeing a second POST to the looping path is enough to show that the body was sent again.

What these tests should pin down is therefore the zero count combined with proof that the intended path was taken: the state after each try, the method and target of the redirected request, and the body of the replaced token's successor. I leave the cancellation path alone, since it would need a reply that stalls and is better handled separately. The program itself needs no change, because its documented behaviour already promises everything these cases expect.

@@ -1,4 +1,5 @@
-// The enrollment token is in no block the process frees, whichever reply comes: the request body
+// The enrollment token is in no block the process frees, whichever reply comes (linked, pending,
+// rejected, unreadable, a redirect without end), on a first try and on a second: the request body
 // is built once at its size, the HTTP client wipes its copy, and libcurl's own buffers (its
 // request buffer, one per redirect hop) are wiped before they go back to the heap. This binary
 // replaces the C library's free and realloc (glibc lets the main program do so) with ones that
@@ -13,8 +14,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ostreld/enroll/enroll.hpp"
 #include "ostreld/testing/co_run.hpp"
@@ -34,7 +38,16 @@
 
 namespace {
 
-constexpr std::string_view TOKEN = "tf_enroll-7f3c9a1e5b2d4068c1d9-must-not-outlive-its-request";
+// The token of the running test. Its last digits count the tests, so that what an earlier test's
+// own copies left on the heap is not taken for a token the program let go of.
+char token_text[] = "tf_enroll-7f3c9a1e5b2d4068c1d9-must-not-outlive-its-request-000";
+constexpr std::string_view TOKEN(token_text, sizeof(token_text) - 1);
+
+// Counts the digits up by one; only while the probe is not armed.
+void renew_token() noexcept {
+  for (std::size_t i = TOKEN.size() - 1; ++token_text[i] > '9'; --i)
+    token_text[i] = '0';
+}
 
 std::atomic<bool> probe_armed{false};
 std::atomic<int> tokens_freed{0};
@@ -81,6 +94,7 @@
 class TokenWipeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    renew_token();
 #if !OSTRELD_FREE_PROBE
     GTEST_SKIP() << "AddressSanitizer owns free and realloc: the probe cannot replace them";
 #endif
@@ -119,10 +133,14 @@
   }
 }
 
+using State = EnrollFlow::State;
+
 struct WipeCase {
   const char* name;
   const char* path;           // under the peer's URL: the control plane's base
   const char* second_method;  // of the request after the first reply; nullptr: none
+  State ends_in;              // Linked: the flow gave a reply; otherwise an error
+  const char* second_target = "/api/byoi/enroll/token";
 };
 
 void PrintTo(const WipeCase& c, std::ostream* os) {
@@ -131,23 +149,36 @@
 
 class TokenWipeFlowTest : public TokenWipeTest, public ::testing::WithParamInterface<WipeCase> {};
 
-TEST_P(TokenWipeFlowTest, NoFreedBlockHoldsTheTokenAfterAnEnrollment) {
-  const WipeCase& c = GetParam();
+// A control plane whose reply depends on the base URL's path.
+std::expected<testing::HttpPeer, std::string> start_control_plane(
+    const std::filesystem::path& dir) {
   const std::string linked =
       R"({\"status\":\"linked\",\"daemon_id\":\"6ba7b810-9dad-11d1-80b4-00c04fd430c8\",)"
       R"(\"org_id\":\"acme\",\"cert_pem\":\"PEM\"})";
-  auto p = testing::HttpPeer::start(R"({"routes": {
+  return testing::HttpPeer::start(R"({"routes": {
       "/api/byoi/enroll/token": {"status": 200, "body": ")" +
-                                        linked + R"("},
+                                      linked + R"("},
       "/p302/api/byoi/enroll/token": {"status": 302,
                                       "headers": [["Location", "/api/byoi/enroll/token"]]},
       "/p307/api/byoi/enroll/token": {"status": 307,
-                                      "headers": [["Location", "/api/byoi/enroll/token"]]}}})",
-                                    dir_.path());
-  ASSERT_TRUE(p) << p.error();
-  // Made before the probe is armed and freed after: the test's own copy is not the program's.
-  const std::string token(TOKEN);
+                                      "headers": [["Location", "/api/byoi/enroll/token"]]},
+      "/loop/api/byoi/enroll/token": {"status": 307,
+                                      "headers": [["Location", "/loop/api/byoi/enroll/token"]]},
+      "/pending/api/byoi/enroll/token": {"status": 200, "body": "{\"status\":\"pending\"}"},
+      "/garbled/api/byoi/enroll/token": {"status": 200, "body": "not json"},
+      "/rejected/api/byoi/enroll/token": {"status": 400, "body": "{\"code\":\"unknown_token\"}"},
+      "/down/api/byoi/enroll/token": {"status": 503, "body": "down for maintenance"}}})",
+                                  dir);
+}
+
+// Gives `tokens` to one flow in turn while the probe looks; returns the flow's state after each.
+// The caller makes the strings before the probe is armed and frees them after: the test's own
+// copies are not the program's.
+std::vector<State> states_under_probe(const std::string& base_url,
+                                      const std::vector<std::string>& tokens) {
   const auto facts = HostFacts::of_this_host(core::Mode::Userspace);
+  std::vector<State> states;
+  states.reserve(tokens.size());
   tokens_freed = 0;
   testing::run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
     http::ClientOptions direct;
@@ -155,12 +186,25 @@
     probe_armed = true;
     {
       // The flow, its client and curl's handles are all let go of while the probe looks.
-      EnrollFlow flow(ex, p->url(c.path), sample_key(), direct);
-      auto r = co_await flow.enroll_with_token(token, facts);
-      EXPECT_TRUE(r.has_value()) << r.error().to_string();
+      EnrollFlow flow(ex, base_url, sample_key(), direct);
+      for (const std::string& token : tokens) {
+        auto r = co_await flow.enroll_with_token(token, facts);
+        EXPECT_EQ(r.has_value(), flow.state() == State::Linked)
+            << (r.has_value() ? std::string("a reply") : r.error().to_string());
+        states.push_back(flow.state());
+      }
     }
   });
   probe_armed = false;
+  return states;
+}
+
+TEST_P(TokenWipeFlowTest, NoFreedBlockHoldsTheTokenAfterAnEnrollment) {
+  const WipeCase& c = GetParam();
+  auto p = start_control_plane(dir_.path());
+  ASSERT_TRUE(p) << p.error();
+  const auto states = states_under_probe(p->url(c.path), {std::string(TOKEN)});
+  EXPECT_EQ(states, std::vector<State>(1, c.ends_in));
   EXPECT_EQ(tokens_freed.load(), 0) << "a block still held the token when it was freed";
 
   // The exchange did happen as described: the token sent, then the redirect followed.
@@ -171,16 +215,53 @@
   if (c.second_method != nullptr) {
     auto second = p->next_request();
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->target, "/api/byoi/enroll/token");
+    EXPECT_EQ(second->target, c.second_target);
     EXPECT_EQ(second->method, c.second_method);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, TokenWipeFlowTest,
-                         ::testing::Values(WipeCase{"ok", "", nullptr},
-                                           WipeCase{"found_then_ok", "/p302", "GET"},
-                                           WipeCase{"temporary_then_ok", "/p307", "POST"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Asked again, the flow answers from its state or, still `Initial`, sends the token once more.
+TEST_P(TokenWipeFlowTest, NoFreedBlockHoldsTheTokenAfterASecondTry) {
+  const WipeCase& c = GetParam();
+  auto p = start_control_plane(dir_.path());
+  ASSERT_TRUE(p) << p.error();
+  const auto states =
+      states_under_probe(p->url(c.path), {std::string(TOKEN), std::string(TOKEN)});
+  EXPECT_EQ(states, std::vector<State>(2, c.ends_in));
+  EXPECT_EQ(tokens_freed.load(), 0) << "a block still held the token when it was freed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, TokenWipeFlowTest,
+    ::testing::Values(WipeCase{"ok", "", nullptr, State::Linked},
+                      WipeCase{"found_then_ok", "/p302", "GET", State::Linked},
+                      WipeCase{"temporary_then_ok", "/p307", "POST", State::Linked},
+                      WipeCase{"redirect_without_end", "/loop", "POST", State::Initial,
+                               "/loop/api/byoi/enroll/token"},
+                      WipeCase{"pending", "/pending", nullptr, State::Failed},
+                      WipeCase{"unreadable", "/garbled", nullptr, State::Initial},
+                      WipeCase{"rejected", "/rejected", nullptr, State::Failed},
+                      WipeCase{"server_error", "/down", nullptr, State::Failed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A token that got no usable answer is let go of when another takes its place in the flow.
+TEST_F(TokenWipeTest, NoFreedBlockHoldsATokenReplacedByAnother) {
+  auto p = start_control_plane(dir_.path());
+  ASSERT_TRUE(p) << p.error();
+  // Much longer than the first, so that a copy of it does not fit the first one's block.
+  const std::string other(4 * TOKEN.size(), 'x');
+  const auto states = states_under_probe(p->url("/garbled"), {std::string(TOKEN), other});
+  EXPECT_EQ(states, std::vector<State>(2, State::Initial));
+  EXPECT_EQ(tokens_freed.load(), 0) << "a block still held the token when it was freed";
+
+  auto first = p->next_request();
+  ASSERT_TRUE(first);
+  EXPECT_NE(first->body.find(TOKEN), std::string::npos);
+  auto second = p->next_request();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->body.find(other), std::string::npos);
+  EXPECT_EQ(second->body.find(TOKEN), std::string::npos);
+}
 
 }  // namespace
 }  // namespace ostreld::enroll
